The columns page of the Excel export dialog only lets people check, uncheck and move columns one at a time. Exporting two columns of a wide table means clearing every other check box, and a column that is unchecked and then checked again stays at the bottom instead of returning to its place.

Please add commands that act on the whole list: check all, uncheck all, invert the checks, and restore the table's column order. Offer them in the list's right-click menu, as buttons and with shortcuts while the list has focus. Each should be unavailable when it would change nothing. The current column stays selected, and captions, alignments and widths are kept.

The columns page gives its list three actions: `up_`, `down_` and `properties_`. Each of them concerns one current field, and the check box in a row concerns one field as well. There is no way to act on the list as a whole, so the number of clicks grows with the number of columns in the table.

The ordering rule makes this worse than plain repetition. Both `MoveField` and `FieldChanged` call `PutCheckedFirst` after they change the vector, and that function puts checked fields before unchecked ones while keeping the order within each group. The list therefore reorders itself after each changed check box, and the position a field had before is not remembered anywhere in these handlers.

Take four columns with `sourceIndex` 0, 1, 2, 3, all checked and in that order. Unchecking column 1 gives 0, 2, 3, 1. Checking it again gives 0, 2, 3, 1 once more, because all four fields now belong to the checked group and their order is kept. Today the person has to press Up twice to bring column 1 back to second place. A single command that restores the table's order gives 0, 1, 2, 3 at once.

The other common case is a narrow export from a wide table. With twelve checked columns of which two are wanted, ten check boxes have to be cleared today, and the list is rebuilt after each of them. Unchecking everything and then checking the two wanted columns takes three steps. They end up in the order in which they were checked if the later column is checked first, and restoring the table's order corrects that too.

I want four commands: check all, uncheck all, invert the checks and restore the table order. Each is a small function that changes a vector of `TExportField`, and `ListAfter` applies such a function to a copy and then calls `PutCheckedFirst`. Every command thus ends in the same state as the existing handlers leave, with the checked fields first. The restore command sorts by `sourceIndex`, which is the table's own column number, so no separate record of the initial order is needed.

The same `ListAfter` can decide whether a command is available. I could write a condition for each command, such as "some field is unchecked" for check all, but the condition for the table order is easy to get wrong. With column 1 unchecked, the list 0, 2, 3, 1 is already the table order under the checked-first rule, although it isn't sorted by `sourceIndex`. Comparing the present list with the result of the command gives the right answer in each case, and an empty list disables all four without a special test.

That comparison, `SameList`, looks only at `sourceIndex` and `checked`, because these are the only things the commands can alter: one through the order, the other directly. Captions, alignments and widths travel with their fields. The cost is four copies of the field list per call of `UpdateFieldActions`, which is trivial for a list as long as a table has columns.

The dialog class declares members for its existing actions, and I would rather keep its interface as it is for four commands that nobody outside has to reach through an accessor. The new actions are children of the dialog with object names, and `UpdateFieldActions` finds them by those names. The constructor already gives object names to its widgets, so this follows an existing habit. Keeping the names in the command table means that creation and lookup can't drift apart.

After a command, the current field should remain current even though its row may change. `MoveField` and `FieldChanged` both solve this already by remembering `sourceIndex` and searching for it after the reordering, with two identical loops. The commands need the same search, so I move it into `RowOfSource` and use it in all three places instead of writing a third loop. It keeps the present results: the last match wins, and 0 is returned when nothing matches. Without a current field, the command searches for -1 and the first row becomes current.

`FieldChanged` posts its rebuild to the event queue because it runs inside the handling of a check box change. A command is triggered by an action and not by an item's signal, so it can call `ShowFields` directly, just as `MoveField` does. If a command runs while such a queued rebuild is still pending, the later rebuild only redraws the list from the job's fields, so the checks and the order stay correct; at most another row becomes current.

For the visible side, the context menu is made of the list's own actions, so adding the commands there after a separator is enough. The button column can then be built from `fieldList_->actions()`, with the separator turned into a small gap, which keeps the menu and the buttons in the same order. The existing three buttons come first and keep their behaviour. The new buttons also get tooltips, since short labels such as "Обратить" need some explanation; the old actions have no tooltip beyond their text, so their buttons stay without one.

The shortcuts use the same `Qt::WidgetWithChildrenShortcut` context as the old ones, so they don't fire while someone types a title on the other page. I avoid plain Ctrl+A, because it normally means selecting rows in an item view, and checking a column is something else. The Ctrl+Shift combinations don't overlap with Ctrl+Up, Ctrl+Down or Ctrl+Enter on this list. Several comments speak of "three actions", and they have to say which actions they mean once the list has seven.

Uncheck all makes it easy to reach a list with no checked column. That state is not new, since clearing the check boxes one by one leads to it today. How the export treats it still has to be checked, but refusing it here would be a separate decision about OK and not part of these commands.

A test should start from four checked fields, change the second check box, let the queued rebuild run, check the box again and confirm the order 0, 2, 3, 1. Restoring the order must then give 0, 1, 2, 3 in the job and in the tree, with column 1 current and the command disabled. It should also cover uncheck all followed by check all, and inversion with two checked fields. A field with an edited caption and width should keep both through each command. Finally, check all must be disabled on a fully checked list, and all four must be disabled when there are no fields.

@@ -25,6 +25,10 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 #include "gui/modal_hooks.h"
 #include "gui/qt_ui_port.h"
 
@@ -42,6 +46,71 @@
 template <size_t N>
 QComboBox* NamesBox(QWidget* parent, const std::array<const char*, N>& names) {
     return NamesBox(parent, names.data(), static_cast<int>(N));
+}
+
+// The row of the field made from the table's column `source`; 0 when no field matches.
+int RowOfSource(const std::vector<TExportField>& fields, int source) {
+    int row = 0;
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (fields[i].sourceIndex == source) row = static_cast<int>(i);
+    return row;
+}
+
+void CheckAllFields(std::vector<TExportField>& fields) {
+    for (TExportField& f : fields) f.checked = true;
+}
+
+void UncheckAllFields(std::vector<TExportField>& fields) {
+    for (TExportField& f : fields) f.checked = false;
+}
+
+void InvertFieldChecks(std::vector<TExportField>& fields) {
+    for (TExportField& f : fields) f.checked = !f.checked;
+}
+
+void SortFieldsAsInTable(std::vector<TExportField>& fields) {
+    std::stable_sort(fields.begin(), fields.end(),
+                     [](const TExportField& a, const TExportField& b) {
+                         return a.sourceIndex < b.sourceIndex;
+                     });
+}
+
+using TListChange = void (*)(std::vector<TExportField>& fields);
+
+// A command over the whole column list. UpdateFieldActions finds its action by the object name.
+struct TListCommand {
+    const char* name;
+    const char* text;
+    const char* hint;
+    const char* shortcut;
+    TListChange change;
+};
+
+// In the order of the menu and of the buttons.
+constexpr std::array<TListCommand, 4> kListCommands = {{
+    {"acCheckAll", "Отметить все", "Отметить все столбцы", "Ctrl+Shift+A", &CheckAllFields},
+    {"acUncheckAll", "Снять все", "Снять отметки со всех столбцов", "Ctrl+Shift+N",
+     &UncheckAllFields},
+    {"acInvertChecks", "Обратить", "Отметить неотмеченные столбцы и снять отметки с остальных",
+     "Ctrl+Shift+I", &InvertFieldChecks},
+    {"acTableOrder", "Порядок таблицы",
+     "Вернуть порядок столбцов таблицы; отмеченные столбцы остаются первыми", "Ctrl+Shift+T",
+     &SortFieldsAsInTable},
+}};
+
+// The list as a command leaves it: changed, then with the checked fields first.
+std::vector<TExportField> ListAfter(TListChange change, std::vector<TExportField> fields) {
+    change(fields);
+    PutCheckedFirst(fields);
+    return fields;
+}
+
+// Compares the order and the checks, which are all that a list command can alter.
+bool SameList(const std::vector<TExportField>& a, const std::vector<TExportField>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const TExportField& x, const TExportField& y) {
+                          return x.sourceIndex == y.sourceIndex && x.checked == y.checked;
+                      });
 }
 
 // The alignment is clamped to 0..2 before indexing, so an out-of-range value such as 7 shows the
@@ -157,10 +226,29 @@
     // The menu shows the first: "Ctrl+Enter", as the key is named; both keys work.
     properties_->setShortcuts({QKeySequence("Ctrl+Enter"), QKeySequence("Ctrl+Return")});
     // With this context, the three shortcuts work only while the field list or one of its children
-    // has focus. ActionsContextMenu makes the same three actions the list's right-click menu.
+    // has focus. ActionsContextMenu makes all the actions added to the list its right-click menu.
     for (QAction* a : {up_, down_, properties_}) {
         a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         fieldList_->addAction(a);
+    }
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    fieldList_->addAction(separator);
+    // The commands over the whole list; the current field stays current wherever it moves.
+    for (const TListCommand& command : kListCommands) {
+        auto* action = new QAction(QString::fromUtf8(command.text), this);
+        action->setObjectName(command.name);
+        action->setToolTip(QString::fromUtf8(command.hint));
+        action->setShortcut(QKeySequence(command.shortcut));
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        fieldList_->addAction(action);
+        connect(action, &QAction::triggered, this, [this, change = command.change] {
+            std::vector<TExportField>& fields = job_.options.fields;
+            const int current = CurrentField();
+            const int source = current >= 0 ? fields[current].sourceIndex : -1;
+            fields = ListAfter(change, fields);
+            ShowFields(RowOfSource(fields, source));
+        });
     }
     fieldList_->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(up_, &QAction::triggered, this, [this] { MoveField(-1); });
@@ -172,9 +260,17 @@
     connect(fieldList_, &QTreeWidget::currentItemChanged, this, [this] { UpdateFieldActions(); });
     auto* fieldButtons = new QVBoxLayout;
     // Each button mirrors its action: a click triggers the action, and the action's changed signal
-    // copies its enabled state to the button, so UpdateFieldActions disables both.
-    for (QAction* a : {up_, down_, properties_}) {
+    // copies its enabled state to the button, so UpdateFieldActions disables both. The buttons
+    // follow the order of the list's menu, with a gap in place of the separator.
+    const QList<QAction*> listed = fieldList_->actions();
+    for (QAction* a : listed) {
+        if (a->isSeparator()) {
+            fieldButtons->addSpacing(12);
+            continue;
+        }
         auto* button = new QPushButton(a->text(), fieldsPage);
+        // An action without a tooltip of its own answers its text, which the button shows already.
+        if (a->toolTip() != a->text()) button->setToolTip(a->toolTip());
         connect(button, &QPushButton::clicked, a, &QAction::trigger);
         connect(a, &QAction::changed, button, [button, a] { button->setEnabled(a->isEnabled()); });
         fieldButtons->addWidget(button);
@@ -277,8 +373,8 @@
         item->setCheckState(0, f.checked ? Qt::Checked : Qt::Unchecked);
     }
     filling_ = false;
-    // An out-of-range select leaves no current item, and UpdateFieldActions then disables all
-    // three actions.
+    // An out-of-range select leaves no current item, and UpdateFieldActions then disables Up,
+    // Down and Properties.
     if (select >= 0 && select < fieldList_->topLevelItemCount())
         fieldList_->setCurrentItem(fieldList_->topLevelItem(select));
     UpdateFieldActions();
@@ -293,10 +389,17 @@
     const int current = CurrentField();
     const int count = fieldList_->topLevelItemCount();
     // With four fields, current 0 disables Up and current 3 disables Down. No current item (-1)
-    // disables all three actions.
+    // disables Up, Down and Properties.
     up_->setEnabled(current > 0);
     down_->setEnabled(current >= 0 && current + 1 < count);
     properties_->setEnabled(current >= 0);
+    // A command over the whole list is enabled only while it would change the list, whatever
+    // the current item is.
+    const std::vector<TExportField>& fields = job_.options.fields;
+    for (const TListCommand& command : kListCommands) {
+        if (auto* action = findChild<QAction*>(command.name))
+            action->setEnabled(!SameList(fields, ListAfter(command.change, fields)));
+    }
 }
 
 void TFormExportExcel::MoveField(int delta) {
@@ -307,13 +410,10 @@
     if (current < 0 || target < 0 || target >= static_cast<int>(fields.size())) return;
     std::swap(fields[current], fields[target]);
     // sourceIndex is read after the swap, at target, so the moved field can be found again
-    // wherever PutCheckedFirst leaves it. select stays 0 if no field matches.
+    // wherever PutCheckedFirst leaves it.
     const int source = fields[target].sourceIndex;
     PutCheckedFirst(fields);
-    int select = 0;
-    for (size_t i = 0; i < fields.size(); ++i)
-        if (fields[i].sourceIndex == source) select = static_cast<int>(i);
-    ShowFields(select);
+    ShowFields(RowOfSource(fields, source));
 }
 
 void TFormExportExcel::EditField() {
@@ -341,9 +441,7 @@
     fields[index].checked = checked;
     const int source = fields[index].sourceIndex;
     PutCheckedFirst(fields);
-    int select = 0;
-    for (size_t i = 0; i < fields.size(); ++i)
-        if (fields[i].sourceIndex == source) select = static_cast<int>(i);
+    const int select = RowOfSource(fields, source);
     // The list is rebuilt once the check's own signal handling is over.
     QMetaObject::invokeMethod(
         this, [this, select] { ShowFields(select); }, Qt::QueuedConnection);
